The frame parser accepts frames that RFC 6455 forbids. Opcode 3 reaches the handler as a data message, a ping without the final bit counts as complete, and a 5-byte payload may use the 2-byte length form. Reserved bits and the status code in a close frame are not checked either. Tests against our WebSocket peer can therefore pass while the client sends invalid frames. Treat violations of these rules, including control payloads over 125 bytes, as protocol errors with a text that says what is wrong. Valid traffic and the existing error texts must stay the same.

FrameParser::Feed reads the first two bytes of a frame, takes fin, opcode, the mask bit and the 7-bit length from them, and goes on to the payload. It ignores the three bits between fin and the opcode, and it does not ask whether the opcode is one that RFC 6455 defines. The existing protocol errors concern a frame longer than 2 GiB and fragments in the wrong order.

The gap shows in the dispatch at the end of the loop. Any opcode from kClose upwards is treated as a control frame, so 11 to 15 reach the handler as if they were control frames. Any other opcode except kCont goes to the handler as a data message when fin is set and no message is open, which includes 3 to 7. The header promises the handler kText or kBinary for data messages, so the parser breaks its own contract here.

This matters because the parser belongs to a WebSocket peer that stands in for a real server. If it tolerates malformed frames, a client bug in the framing layer stays hidden until the client meets a stricter server. Feed already has a way to report such faults: it returns false, and Error() says why. What is missing is the set of rules, not a mechanism.

I consider leaving the checks to the handler, but the handler receives only the opcode and the payload. By then the reserved bits, the fin bit of a control frame and the form of the length are gone. Only the parser sees them, so the rules belong in this file. I can write them as free functions in the anonymous namespace, which leaves the class declaration untouched.

The rules fall into three groups according to when the information is available. The first two bytes settle the reserved bits, the opcode, the fin bit of a control frame and whether a control payload exceeds 125 bytes. The decoded length settles the 2 GiB limit and the shortest form. The status code of a close frame needs the whole payload with its mask removed. One function per group gives StartError, LengthError and CloseError, each returning an error text or nullptr.

StartError runs straight after the first two bytes are read, before the loop can wait for an extended length or a payload. A ping that announces 126 or 127 in its 7-bit length is wrong whatever the following bytes say, so there is no reason to hold it until it is complete. One consequence is that an absurdly long control frame now fails with the control frame text rather than the 2 GiB one. That is the more precise description, and the 2 GiB text remains for data frames.

For the reserved bits, the only valid value here is zero. An extension could give them a meaning, but the handler signature has no way to pass them on, and the parser does not transform payloads beyond removing the mask. Delivering a frame with such a bit set would therefore hand over bytes whose meaning is unknown. Refusing it is the honest answer.

For the length, the RFC requires the shortest form that fits. I could repeat the cut-offs 126 and 65536 in the check, but FrameHeaderSize already computes the header length from a payload size. Comparing head, before the mask bytes are added, with FrameHeaderSize for the same length expresses the rule exactly and adds no further copy of the cut-offs. The 2 GiB test has to come first, so that the conversion of the 64-bit length to std::size_t is safe even where that type has 32 bits.

Take the bytes 0x81, 0x7e, 0x00, 0x05 followed by "Hello". Today the length field is 126, the two bytes after it give 5, head becomes 4, and the handler receives kText with "Hello". With the check, FrameHeaderSize(5, false) is 2, which differs from 4, so Feed returns false and Error() says that the length is not in its shortest form. The same text sent as 0x81, 0x05 and "Hello" passes as before, because head is then 2.

Take also 0x09, 0x02, "hi", a ping whose fin bit is clear. The present dispatch looks only at the opcode, so the handler gets kPing with "hi" and a peer would probably answer it with a pong. With StartError the opcode is accepted as a control opcode, the missing 0x80 is then noticed, and the result is "fragmented control frame". The bytes 0x83, 0x01, 0x41 show the opcode rule: today they deliver opcode 3 with "A", and afterwards they give "unknown opcode".

A close frame may be empty, and that must stay valid. Otherwise it needs at least two bytes, which hold a big-endian status code. A payload of the single byte 0x03 becomes an error. Codes below 1000 or above 4999 lie outside the ranges the RFC describes, and 1005, 1006 and 1015 are reserved for local reporting and must not be sent. The payload 0x03, 0xe8 is 1000 and passes, while 0x03, 0xed is 1005 and fails. The check has to follow the unmasking, since a client masks the code like any other payload.

With more places that can fail, writing m_error and returning false in a block each time becomes noisy. A small lambda in Feed can do both, and the two fragment-order errors can use it as well, with their texts and conditions unchanged. Because every text is non-empty, the existing guard at the top of Feed keeps refusing input after any of the new errors.

The effect on existing callers should be small. The peer's own pings, pongs and close frames are built by ServerFrame, and the close codes it sends are 1000 and 1001. Frames that ClientFrame builds always set fin and use the shortest length form that fits. The peer's session code keeps the result of Feed in a flag, so it probably already ends the session on false. It still has to be checked that no test deliberately sends a reserved opcode or a malformed close frame and expects it to be tolerated.

Tests should feed one bad frame per rule and compare both the return value and the error text. The boundaries deserve cases of their own: a ping of 125 bytes passes and one of 126 fails, and a 126-byte text in the 2-byte form passes while 125 bytes in that form fail. A masked close frame with code 1000 shows that the code is read after unmasking. Finally, a valid text followed by a bad frame in one call should deliver the text and then return false.

@@ -8,7 +8,9 @@
 // ClientFrame both put a header from FrameHeader before the payload; FrameHeaderSize predicts that
 // header's length from the same cut-offs, so the two must change together. FrameParser::Feed goes
 // the other way, keeping incomplete bytes in m_buffer and unfinished messages in m_message between
-// calls. After a protocol error it refuses all further input.
+// calls. It holds the sender to the RFC's rules on reserved bits, opcodes, control frames, length
+// forms and close codes as well as on the order of fragments. After a protocol error it refuses all
+// further input.
 std::size_t FrameHeaderSize(std::size_t payload, bool masked) {
   const std::size_t base = payload < 126 ? 2 : payload < 65536 ? 4 : 10;
   return base + (masked ? 4 : 0);
@@ -33,6 +35,53 @@
     for (int i = 7; i >= 0; --i) h += static_cast<char>((static_cast<std::uint64_t>(size) >> (8 * i)) & 0xff);
   }
   return h;
+}
+
+// StartError, LengthError and CloseError return the error text for a frame that RFC 6455 forbids,
+// or nullptr when they find nothing wrong.
+
+// The reserved bits belong to extensions, and the parser knows none. Opcodes 3 to 7 and 11 to 15
+// have no meaning in the RFC. A control frame is never fragmented, and its size always fits the
+// 7-bit length, so the first two bytes are enough to judge all of this.
+const char* StartError(std::uint8_t first, std::uint8_t second) {
+  if (first & 0x70) return "reserved bit set";
+  switch (first & 0x0f) {
+    case kCont:
+    case kText:
+    case kBinary:
+      return nullptr;
+    case kClose:
+    case kPing:
+    case kPong:
+      break;
+    default:
+      return "unknown opcode";
+  }
+  if (!(first & 0x80)) return "fragmented control frame";
+  if ((second & 0x7f) > 125) return "control frame longer than 125 bytes";
+  return nullptr;
+}
+
+// `head` is the header's length without the mask. The sender must use the shortest form that fits,
+// which is the one FrameHeaderSize predicts: a size of 5 sent as 126, 0x00, 0x05 is an error. The
+// 2 GiB limit comes first, so the size fits std::size_t in the second check.
+const char* LengthError(std::size_t head, std::uint64_t len) {
+  if (len > (1ull << 31)) return "frame longer than 2 GiB";
+  if (head != FrameHeaderSize(static_cast<std::size_t>(len), false)) {
+    return "length not in its shortest form";
+  }
+  return nullptr;
+}
+
+// A close frame is empty or starts with a 2-byte big-endian status code. Codes run from 1000 to
+// 4999; 1005, 1006 and 1015 are for local reporting and must not be sent. `body` is unmasked.
+const char* CloseError(std::string_view body) {
+  if (body.empty()) return nullptr;
+  if (body.size() < 2) return "close frame with half a status code";
+  const int code = (static_cast<unsigned char>(body[0]) << 8) | static_cast<unsigned char>(body[1]);
+  const bool localOnly = code == 1005 || code == 1006 || code == 1015;
+  if (code < 1000 || code > 4999 || localOnly) return "close frame with an invalid status code";
+  return nullptr;
 }
 
 }  // namespace
@@ -60,6 +109,11 @@
 // call, and the handler must not feed this same parser.
 bool FrameParser::Feed(const char* data, std::size_t size, const Handler& handler) {
   if (!m_error.empty()) return false;
+  // The text must not be empty: a nonempty m_error is what makes later calls return false.
+  const auto fail = [this](const char* error) {
+    m_error = error;
+    return false;
+  };
   // Whole frames straight from `data` when nothing is buffered; the rest is kept.
   m_buffer.append(data, size);
   for (;;) {
@@ -69,6 +123,8 @@
     const bool fin = p[0] & 0x80;
     const std::uint8_t opcode = p[0] & 0x0f;
     const bool masked = p[1] & 0x80;
+    // Checked before any wait for more bytes, so a bad start fails without its payload.
+    if (const char* error = StartError(p[0], p[1])) return fail(error);
     std::uint64_t len = p[1] & 0x7f;
     std::size_t head = 2;
     if (len == 126) {
@@ -81,10 +137,7 @@
       for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
       head = 10;
     }
-    if (len > (1ull << 31)) {
-      m_error = "frame longer than 2 GiB";
-      return false;
-    }
+    if (const char* error = LengthError(head, len)) return fail(error);
     const std::size_t maskAt = head;
     if (masked) head += 4;
     // Nothing is unmasked or consumed until the whole frame is here; otherwise the next call would
@@ -96,16 +149,16 @@
       for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ k[i % 4]);
     }
     const std::string_view body(payload, static_cast<std::size_t>(len));
+    if (opcode == kClose) {
+      if (const char* error = CloseError(body)) return fail(error);
+    }
     m_pos += head + static_cast<std::size_t>(len);
     // Control frames may arrive between fragments, so they are passed on without touching the open
     // message.
     if (opcode >= kClose) {
       handler(opcode, body);
     } else if (opcode == kCont) {
-      if (m_messageOpcode == 0) {
-        m_error = "continuation frame without a first frame";
-        return false;
-      }
+      if (m_messageOpcode == 0) return fail("continuation frame without a first frame");
       m_message.append(body);
       if (fin) {
         handler(m_messageOpcode, m_message);
@@ -115,10 +168,7 @@
     } else if (fin && m_messageOpcode == 0) {
       handler(opcode, body);
     } else {
-      if (m_messageOpcode != 0) {
-        m_error = "new message inside a fragmented one";
-        return false;
-      }
+      if (m_messageOpcode != 0) return fail("new message inside a fragmented one");
       // A nonzero m_messageOpcode marks a message as open. Text "He" without fin, then a final
       // continuation "llo", reaches the handler once as kText "Hello".
       m_messageOpcode = opcode;
